FitBackLine weighs every point by its radius when it finds the line, yet the direction of travel counts all points equally. One coarse mark or hole, lying out of order within its own uncertainty, can therefore reverse `back` against well-measured IN and OUT wounds, and `holeReach` changes with it. The direction should weigh the points as the line does. When the order of travel then favours neither direction, travel should run from IN to OUT. Today an exact tie gives no fit even though the points differ. A fit should still be refused if IN and OUT give no direction either.

The direction of travel comes from the sign of a covariance in `DirectionOfTravel`. Each point has an order, 0 for a hole before IN, 1 for IN, 2 for OUT and 3 for a mark after OUT, and the function compares that order with the point's position along the fitted axis. A positive sum keeps the axis, a negative sum turns it, and a sum of exactly 0 gives no direction. The axis needs this step because `FitWeightedLine` returns a unit vector whose sign means nothing.

The weakness is that both the means and the sum treat every point alike. The line itself does not: `FitWeight` gives a point 1 / r^2, with r no smaller than a millimetre. A mark known only within half a metre hardly moves the line, but it has a full vote on which way the bullet went. Since `back` is the negated travel direction, a wrong sign makes the back line leave the body on the wrong side.

A concrete case shows it. Put IN at x = 0 and OUT at x = 0.2, both with radius 0.005, and a mark after OUT at x = -0.1 with radius 0.5, all on the x axis. The true mark may easily lie beyond OUT. Taking the axis as +x, the mean order is 2, so IN contributes -1 times its offset from the mean position, OUT contributes nothing, and the mark contributes +1 times its own offset. The mean position cancels and the sum is -0.1. The axis is turned, travel runs along -x, and `back` points from IN toward OUT.

With weights, IN and OUT each count 40000 and the mark counts 4. The weighted mean order is about 1.5, close to the middle of IN and OUT. The two wounds contribute about 2000 each, the mark contributes about -1.2, and the sum is near 3999. The axis stays +x and `back` is -x, as the two good measurements say.

I considered ignoring the exterior points and always taking IN to OUT. That would be simpler, but it throws away good evidence when the wounds lie close together and a precise hole lies metres away, which is where the exterior points help most. Weighting keeps their say in proportion to their precision. It also uses the rule the line already follows, so the direction and the line no longer judge the same point by different standards.

The change should not disturb consistent scenes. If the order of travel never falls as one moves along the true direction, every pair of points contributes a non-negative product to the covariance, whatever the positive weights are. So a scene whose points lie in the right order keeps its direction. If all radii are equal, the weight is a common factor and the sign is the present one, apart from sums so close to 0 that rounding decides them. A precise mark that contradicts the wounds therefore still counts fully, and I do not want to hide that kind of contradiction.

The second gap is the tie. The header says that there is no fit when all the points coincide, but a sum of 0 can also arise from distinct points. Take IN at x = 0, OUT at x = 0.2 and a hole before IN also at x = 0.2, with equal radii. The mean order is 1, IN contributes nothing, and OUT and the hole cancel each other. The present code returns `std::nullopt`, although a line exists and the wounds themselves have a clear direction.

For that case I fall back on the position of OUT relative to IN along the axis. In the example this is 0.2 on the +x axis, so travel is +x and `back` is -x. IN and OUT are the natural tie-breaker, because they are the two points every shot has. `FitPoints` puts them first, so `points[0]` and `points[1]` are enough, and I extend the comment there because this order now has a second dependant. If IN and OUT also project to the same place, the result is still none, for example when they coincide midway between two equally precise holes.

An exact comparison with 0 is too fragile once different weights enter the sum, since a mathematical tie can leave a rounding residue whose sign is arbitrary. I therefore also add up the absolute values of the terms and call the order undecided when the sum is at most 1e-12 of that total. Making the limit relative matters because the weights span several orders of magnitude, so a fixed threshold would mean something different for each set of radii. When every term is 0, both sides are 0 and the test still holds.

The weight belongs in `FitPoint`, next to the radius, and is set where the points are built. The raw radius has to stay as it is, because the `radius` list in the result copies it. I also want a small `Along` helper for the position of a point along an axis, since the means, the terms and the tie-breaker all need it, and the calculation of `start` is the same expression.

Several results do not depend on the sign. `start` is the projection of IN onto the line, and negating the travel vector negates both the dot product and the vector it scales, so the point is the same. `holeReach` does depend on it, because it is the largest projection onto `back`, starting from 0. A coarse hole that is outvoted may now lie behind `start`, which leaves the reach at 0 while `hasHole` is true. The comment there already describes that outcome, and I add the way it can come about.

Both callers, the drawn back line and the origin analysis, use the same function with the same arguments, so they need no change. They see a different `back`, and possibly a different `holeReach`, only where imprecise points used to outvote precise ones or where the sum is practically a tie. In a tie they may also receive a fit where they used to receive none.

Tests should pin the coarse mark with `back` equal to -x, and the same scene with equal radii, which still gives +x. A coarse hole at x = 0.3 should give `back` along -x, a `holeReach` of 0 and `hasHole` set. The tie should yield a fit with `back` along -x, and coinciding wounds midway between two equally precise holes should still yield none. An ordinary scene with its points in order and mixed radii is worth keeping beside them as a guard.

@@ -2,9 +2,11 @@
  * Fits the line of one shot through IN, OUT and the exterior points, each weighed by its radius.
  * FitBackLine gives every point its place in the order of travel, has FitWeightedLine find the
  * line, and lets DirectionOfTravel turn the line's axis so that travel runs from the holes toward
- * the marks after OUT. From that oriented line it takes the start nearest IN, the cone half-angle,
- * each point's misfit and the reach of the holes. The points keep one order throughout, IN, OUT,
- * then the exterior points as given, and the misfit and radius lists follow it.
+ * the marks after OUT. The direction weighs the points as the line does, so that a coarse mark
+ * cannot reverse what precise ones say; when the order is undecided, travel runs from IN to OUT.
+ * From that oriented line it takes the start nearest IN, the cone half-angle, each point's misfit
+ * and the reach of the holes. The points keep one order throughout, IN, OUT, then the exterior
+ * points as given, and the misfit and radius lists follow it.
  */
 #include "world/BackLineFit.h"
 
@@ -16,16 +18,26 @@
 
 namespace {
 
-// A point of the fit with its radius and its place in the order of travel: 0 before IN, 1 IN,
-// 2 OUT, 3 after OUT.
+// The order of travel is undecided when its agreement with the positions along the axis is no
+// more than this share of the terms it is summed from: what is left is then only rounding.
+constexpr double kUndecidedShare = 1e-12;
+
+// A point of the fit with its radius, its weight in the fit and its place in the order of travel:
+// 0 before IN, 1 IN, 2 OUT, 3 after OUT.
 struct FitPoint {
     Vec3 point;
     double radius = 0;
+    double weight = 0;
     int order = 0;
 };
 
 Vec3 Scaled(const Vec3& v, double s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// How far `point` lies from `origin` along the unit vector `axis`, negative when behind it.
+double Along(const Vec3& point, const Vec3& origin, const Vec3& axis) {
+    return Dot(Minus(point, origin), axis);
 }
 
 Vec3 Plus(const Vec3& a, const Vec3& b) {
@@ -35,34 +47,46 @@
 std::vector<FitPoint> FitPoints(const Vec3& in, double radiusIn, const Vec3& out, double radiusOut,
                                 const std::vector<ExteriorPoint>& exterior) {
     // IN and OUT come first, so misfit[0] and radius[0] are IN's and misfit[1] and radius[1] are
-    // OUT's.
-    std::vector<FitPoint> points{{in, radiusIn, 1}, {out, radiusOut, 2}};
+    // OUT's. DirectionOfTravel also relies on finding them at points[0] and points[1].
+    std::vector<FitPoint> points{{in, radiusIn, FitWeight(radiusIn), 1},
+                                 {out, radiusOut, FitWeight(radiusOut), 2}};
     for (const ExteriorPoint& mark : exterior) {
-        points.push_back({mark.point, mark.radius, mark.beforeEntry ? 0 : 3});
+        points.push_back(
+            {mark.point, mark.radius, FitWeight(mark.radius), mark.beforeEntry ? 0 : 3});
     }
     return points;
 }
 
-// The axis turned so that the points' order of travel rises along it; none when their order
-// says nothing about it.
+// The axis turned so that the points' order of travel rises along it, each point counting by its
+// weight in the fit. When that order is undecided, the axis is turned from IN toward OUT; none
+// when these two project to the same place on it as well.
 std::optional<Vec3> DirectionOfTravel(const std::vector<FitPoint>& points, const Vec3& centre,
                                       const Vec3& axis) {
-    // The sign of the covariance between order and position along the axis gives the direction.
-    // Example: IN (order 1) at -0.1 and OUT (order 2) at +0.1 give means 1.5 and 0, and agreement
-    // (-0.5)(-0.1) + (0.5)(0.1) = 0.1 > 0, so the axis stays as it is.
-    double meanOrder = 0, meanAlong = 0;
+    // The sign of the weighted covariance between order and position along the axis gives the
+    // direction. Example: IN (order 1) at -0.1 and OUT (order 2) at +0.1, both of weight w, give
+    // means 1.5 and 0, and agreement w(-0.5)(-0.1) + w(0.5)(0.1) = 0.1w > 0, so the axis stays as
+    // it is.
+    double totalWeight = 0, meanOrder = 0, meanAlong = 0;
     for (const FitPoint& p : points) {
-        meanOrder += p.order;
-        meanAlong += Dot(Minus(p.point, centre), axis);
+        totalWeight += p.weight;
+        meanOrder += p.weight * p.order;
+        meanAlong += p.weight * Along(p.point, centre, axis);
     }
-    meanOrder /= double(points.size());
-    meanAlong /= double(points.size());
-    double agreement = 0;
+    meanOrder /= totalWeight;
+    meanAlong /= totalWeight;
+    double agreement = 0, termSizes = 0;
     for (const FitPoint& p : points) {
-        agreement += (p.order - meanOrder) * (Dot(Minus(p.point, centre), axis) - meanAlong);
+        const double term =
+            p.weight * (p.order - meanOrder) * (Along(p.point, centre, axis) - meanAlong);
+        agreement += term;
+        termSizes += std::abs(term);
     }
-    // Zero when every point projects to the same place on the axis, or when every point has the
-    // same order.
+    // Points that contradict each other can cancel out, for example a hole before IN entered at
+    // OUT's place with the same radius. The two wounds then decide.
+    if (std::abs(agreement) <= kUndecidedShare * termSizes) {
+        agreement = Along(points[1].point, points[0].point, axis);
+    }
+    // Zero only when the order is undecided and IN and OUT project to the same place on the axis.
     if (agreement == 0) {
         return std::nullopt;
     }
@@ -108,13 +132,14 @@
     }
     const Vec3& centre = line->centre;
     const std::optional<Vec3> travel = DirectionOfTravel(points, centre, line->axis);
+    // Neither the order of travel nor IN and OUT tell the two directions apart.
     if (!travel) {
         return std::nullopt;
     }
     BackLineFit fit;
     fit.back = Scaled(*travel, -1);
     // IN projected onto the fitted line, which passes through `centre` along the travel direction.
-    fit.start = Plus(centre, Scaled(*travel, Dot(Minus(in, centre), *travel)));
+    fit.start = Plus(centre, Scaled(*travel, Along(in, centre, *travel)));
     fit.halfAngle = TightestCone(points);
     for (const FitPoint& p : points) {
         const Vec3 off = Minus(p.point, fit.start);
@@ -125,7 +150,8 @@
         fit.onOneLine = fit.onOneLine && !LiesOffLine(distance, p.radius);
         if (p.order == 0) {
             // The holes are the order-0 points. Because holeReach starts at 0, a hole that
-            // projects behind `start` leaves it at 0, although hasHole is still set.
+            // projects behind `start` leaves it at 0, although hasHole is still set. A coarse hole
+            // can end up there when more precise points outweigh it in the direction of travel.
             fit.holeReach = std::max(fit.holeReach, Dot(off, fit.back));
             fit.hasHole = true;
         }
